The faces test promises that the command line and the window write the same files, but it compares files only by names it already knows. A difference in the stored tiles, or a file that only one of the two runs leaves behind, goes unnoticed. The test should compare everything both runs write and, on failure, say which file differs or which run it is missing from.

The end of `SamePlanAndSameFiles` works from names. For each entry in `lists`, it checks that the file exists under `out` exactly when it exists under `out + "-cli"`, and then compares the bytes. The descriptor is probably compared by its own name earlier in the same loop. A file whose name the test does not build is never opened, and that includes the tile store, which is most of what a run writes. The promise of equal files is therefore checked only for the small text files around the tiles.

`FolderContents` from the map test support already returns every file below a folder, as relative paths with their bytes. Calling it on both output roots needs no knowledge of how a store names its files, so it covers block files, single tiles and stray leftovers alike. I could build the store's path from the plan and compare only that folder, but a file left outside the store would still be missed. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of byte values in which the one differing file is hard to find.

So I put a helper, `FolderDifferences`, in front of `TFaceCase`. It returns one line of text per difference and an empty string when the folders agree. It keeps the window's files in a `std::map` by relative path and removes each one that the program wrote too. Whatever remains at the end was written by the window's run alone. The map needs its own include. The test then expects the text to be empty, and gtest prints the differing names when it is not.

Suppose both runs write `x/0.blk`, but one byte differs. The `lists` checks never read that file, so they pass, whereas the helper returns "x/0.blk holds other bytes" and the test fails. If the window's run also leaves `x/1.blk`, which the program does not write, the helper adds "only the window's run writes x/1.blk". When both folders hold the same names and bytes, the result is "" and the check passes.

The comparison has to come after the loop over the plan's maps, because a set writes several maps under one root and the window's folder is complete only once the last of them has run. The existing checks stay, since they name the list concerned directly. Thread count should not matter: the run's interface says the output is the same for any number of threads, and tiles here are PNG, so JPEG quality plays no part. I pass both roots with a trailing slash, so the relative paths are formed the same way on each side. What still has to be checked is that a finished run leaves no file whose content depends on the process, such as a lock holding a process id. I expect none, because a run puts its map in place whole and cleans up on every exit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,28 @@
     for (int i = 0; i < times; ++i)
         s += utf8;
     return s;
+}
+
+// How the files below the program's folder and the window's differ, in a line
+// each; "" when both hold the same files with the same bytes.
+std::string FolderDifferences(const std::string& programFolder, const std::string& windowFolder)
+{
+    const auto written = FolderContents(windowFolder);
+    std::map<std::string, std::vector<uint8_t>> windowOnly(written.begin(), written.end());
+    std::string text;
+    for (const auto& file : FolderContents(programFolder)) {
+        const auto same = windowOnly.find(file.first);
+        if (same == windowOnly.end()) {
+            text += "only the program writes " + file.first + "\n";
+            continue;
+        }
+        if (same->second != file.second)
+            text += file.first + " holds other bytes\n";
+        windowOnly.erase(same);
+    }
+    for (const auto& file : windowOnly)
+        text += "only the window's run writes " + file.first + "\n";
+    return text;
 }
 
 struct TFaceCase {
@@ -227,6 +250,8 @@
             }
         }
     }
+    // Every file of all the maps, the stored tiles too, and none besides.
+    EXPECT_EQ(FolderDifferences(out + "-cli/", out + "/"), "");
 }
 
 const char* const kGavan = "\xD0\x93\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C";  // "Гавань"
